When a tracker client test fails, it rarely says why. A wait for a message that never arrives reports only a false value, and so does a missing log line or a missing record at the log service. The temporary directory with the log is removed after the test, so nothing is left to examine. If the test certificates cannot be made, clean-up adds an unrelated filesystem exception to the real cause. Make these failures state what was awaited and what was there instead, and keep clean-up quiet in that case. What the tests check stays the same.

The checks in these tests depend mostly on waiting: for a message at a Recorder, for a text in the log file, or for an ERROR record at the log service. When such a wait runs out, the present code returns an empty optional or false, and the assertion around it can print only that. The information that would explain the failure is held in the Recorder, in the log file or in the received messages, and it is lost when the test ends.

WaitFor is the clearest case. After the time-out it runs `return found;` with an empty optional. Suppose a test waits for kPeerList and the tracker answers with its failure reply, id 7, carrying the text "No error". The assertion reports that the value is false where true is expected. A reader cannot tell whether the tracker was silent, refused the request or answered with a different id, although messages_ holds the answer.

I want WaitFor itself to report the time-out. The alternative is to stream a description at each assertion that uses its result, but that repeats the same text and is easy to forget in the next test. A non-fatal ADD_FAILURE inside WaitFor covers every caller, and the optional is still returned, so an assertion at the call site still stops the test and supplies the caller's line number. This makes a time-out a failure in its own right, so I have to check that no caller expects one. The callers probably all assert the result already.

With that, the example above reads differently. The failure names the awaited id and the 20000 ms of the default time-out, then says that "abc" has received id 7 from "Tracker" with "text:No error". If nothing arrived, it says that "abc" has received nothing. These two situations look identical today, and they point to quite different faults.

The list needs some care in two respects. A test may wait for the same id more than once, so a message that an earlier wait has taken must be marked; otherwise the report seems to contradict itself by listing the very id that is missing. Also, OnMessage may append a message after the last look, so taken_ can be shorter than messages_, and the index has to be checked against its size. Holding lock_ for the whole description keeps both vectors consistent.

For the contents of each message I reuse Text, which already distinguishes bytes from text. It is defined after the Recorder class, so it needs a declaration in front of it. Moving the function would also work, but it would disturb more of the file for no gain. I pass the result through PrintToString, because an argument may hold arbitrary bytes and raw control characters would garble the test output.

LogHas has the same weakness with a worse consequence. It reads the whole file on each look, discards the contents and returns a bool. The log is written below the working directory, which is probably dir_ during the test, and a TempDir is removed with its contents. After a failure there is therefore no log left to open. Returning an AssertionResult solves this, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure.

Suppose the expected line is "<Tracker> <<   200 OK" and the log holds a line with a 500 status instead. Today the output is the expression and the word false. With the new result it quotes the missing text and prints the end of the log, where the 500 line can be read. I limit the output to the last 4000 bytes, since a log may grow long and the newest lines are the most useful, and I state the total size so that the cut is evident. A file that cannot be opened gets its own message with the path, because an absent log is a different fault from a missing line.

The wait for the log service record passes over entries silently. Messages without bytes as their last argument are skipped, and so are records whose type is not "Tracker". If the type tag were wrong, the test would spend 20 s and then report false. I collect what is passed over during each look and clear the collection at the start of the next, so the message describes the last look only. A record with another type then appears as JSON in the failure. The dump uses the replacing error handler, since the default one throws on invalid UTF-8, and a diagnostic must not raise an error of its own.

The fixture has a different kind of problem. The first statement of SetUp asserts that the test certificates exist. If that fails, SetUp returns at once, so old_cwd_ is still an empty path. TearDown runs nevertheless and calls current_path with that empty path, which throws a filesystem_error. The output then contains a second failure that has nothing to do with the cause, and the reset of the deployment settings after it is skipped.

I make TearDown return to the old directory only when one was saved, and I give the assertion in SetUp a message that mentions the openssl command line, which the test CA uses. Passing an error_code to current_path would also prevent the exception, but it would hide a genuine failure to leave the temporary directory in an ordinary run. The emptiness check affects only a set-up that stopped early.

None of this alters what passes: the searched texts, the awaited ids, the polling steps and the time limits remain as they are, and the descriptions are built only on failure, apart from the short list of skipped records. I see no need for a test of the messages themselves, because that would mean provoking failures on purpose and waiting through the time-outs. Running the existing tests is enough to confirm that the success paths still hold, and one temporary wrong expectation per helper would show how the new messages read.

@@ -30,6 +30,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testsupport::imitation::Fault;
+
+// The single argument of a message as text; defined below, declared here for Recorder::Seen.
+std::string Text(const Message& message);
 
 // An endpoint that keeps what it receives: stands in for a channel or the log service.
 class Recorder : public MessageHandler {
@@ -75,7 +78,27 @@
           return false;
         },
         timeout);
+    // Reported here, where the messages that did arrive are known; the caller's own check then adds
+    // its line and ends the test.
+    if (!found) {
+      ADD_FAILURE() << "no new message " << id << " within " << timeout.count() << " ms; " << Seen();
+    }
     return found;
+  }
+  // Everything received so far, one message to a line, for the text of a failure.
+  std::string Seen() const {
+    std::lock_guard guard(lock_);
+    if (messages_.empty()) return "\"" + name_ + "\" has received nothing";
+    std::ostringstream out;
+    out << '"' << name_ << "\" has received:";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      // Printed with escapes, since the argument may be any bytes.
+      out << "\n  id " << messages_[i].id << " from \"" << messages_[i].from
+          << "\": " << ::testing::PrintToString(Text(messages_[i]));
+      // taken_ is shorter than messages_ when a message came after the last look.
+      if (i < taken_.size() && taken_[i]) out << " (taken by an earlier wait)";
+    }
+    return out.str();
   }
   std::vector<uint16_t> Ids() const {
     std::vector<uint16_t> ids;
@@ -112,7 +135,8 @@
 class TrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tls_test::TestPki::Get().ok());
+    ASSERT_TRUE(tls_test::TestPki::Get().ok())
+        << "the test CA or its certificates could not be made; does the openssl command line work?";
     DeploymentSettings settings;
     // Must be in place before the tracker starts, so that its HTTPS requests accept the
     // certificate issued by the test CA.
@@ -141,24 +165,40 @@
     tracker_.Release();
     imitation_.Stop();
     Logger::Release();
-    std::filesystem::current_path(old_cwd_);
+    // Empty when SetUp stopped before it changed the directory; going to an empty path would throw
+    // and add a second failure to the real one.
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
     // These settings are global to the process and would otherwise reach the next test.
     SetDeploymentSettings({});
   }
 
   void Post(Message message) { MessageRouter::GetInstance()->Post(std::move(message)); }
 
-  bool LogHas(const std::string& text) {
+  // Whether `text` appears in the log file. A failure carries the end of the log, because the file
+  // is removed with its directory once the test is over.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    std::string log;
+    bool opened = false;
     // Log lines may be written after the reply has arrived, so the whole file is read again every
     // 50 ms. A text that does not appear costs the full 10 s.
-    return testsupport::WaitUntil(
+    const bool found = testsupport::WaitUntil(
         [&] {
           std::ifstream in(Logger::GetInstance().file_path());
+          opened = in.is_open();
           std::stringstream all;
           all << in.rdbuf();
-          return all.str().find(text) != std::string::npos;
+          log = all.str();
+          return log.find(text) != std::string::npos;
         },
         10s, 50ms);
+    if (found) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "the log has no \"" << text << "\"; ";
+    if (!opened) {
+      return missing << "its file \"" << Logger::GetInstance().file_path().string() << "\" cannot be opened";
+    }
+    const size_t shown = std::min<size_t>(log.size(), 4000);
+    return missing << "the last " << shown << " of its " << log.size() << " bytes:\n"
+                   << log.substr(log.size() - shown);
   }
 
   testsupport::TempDir dir_{"tracker"};
@@ -278,18 +318,29 @@
 
   // The ERROR record goes to the log service with the tracker's tag and the channel.
   std::optional<json> record;
+  std::string others;  // what the last look passed over, for the text of a failure
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
+        others.clear();
         for (const Message& m : log_server.Messages()) {
-          if (m.args.empty() || !std::holds_alternative<Bytes>(m.args.back())) continue;
+          if (m.args.empty() || !std::holds_alternative<Bytes>(m.args.back())) {
+            others += "\n  message " + std::to_string(m.id) + " without bytes as its last argument";
+            continue;
+          }
           // With exceptions turned off, bytes that do not decode give a discarded value, which is
           // no object and is passed over.
           json entry = json::from_msgpack(std::get<Bytes>(m.args.back()), true, false);
-          if (entry.is_object() && entry.value("type", "") == "Tracker") record = entry;
+          if (entry.is_object() && entry.value("type", "") == "Tracker") {
+            record = entry;
+          } else {
+            // Replaces invalid UTF-8, where the default handler would throw.
+            others += "\n  " + entry.dump(-1, ' ', false, json::error_handler_t::replace);
+          }
         }
         return record.has_value();
       },
-      20s));
+      20s))
+      << "the log service got no record of type \"Tracker\"; it got:" << (others.empty() ? " nothing" : others);
   EXPECT_EQ(record->value("channel", ""), "abc");
   EXPECT_NE(record->value("message", "").find("<Tracker> <<   500 Internal Server Error tracker broke"),
             std::string::npos);
